The cut that takes a location out of a search page looks for its two Chinese markers byte by byte, although the page text is GBK. The last byte of one character and the first byte of the next can together look like part of a marker. Such a false match ahead of the real marker moves every offset that is counted from it, so a good page gives no answer or a wrong one that still fits the table. A marker should count only where it starts on a character boundary; pages whose markers are found correctly today should keep their answers.

The cut works on GBK text and finds its place with two markers, `place` and `from`. Both go through `position`, which is a plain `text.find(needle)` turned into a 1-based number. That search knows nothing about characters, and in GBK this matters for a Chinese needle, because the byte ranges of the first and second half of a character overlap almost completely.

The shorter marker shows it best. `from` is 来自, which in GBK is the four bytes C0 B4 D7 D4. The six bytes B1 C0 B4 D7 D4 DA are three quite different characters, namely B1C0, B4D7 and D4DA, yet the four bytes in their middle are exactly the marker. `position` reports a match there, one byte into the first character. The ten bytes of `place` can be imitated in the same way, though that needs a longer run of unlucky neighbours and is much less likely.

A false match does harm because everything after it is arithmetic. `start` is `p2 + 6 - 1`, and the answer is taken at a fixed distance behind that. Since the search returns the first match, a false one ahead of the real marker wins, and the real one is never considered.

I take a page that begins with `<p>`, the six bytes above and `</p>`, followed by the real 来自, `:<nobr>X-Y</nobr>` and the place marker. Today the match is at index 4, so `p2` is 5 and `start` is 10. `v` then begins with `/p>`, the closing `/nobr>` gives a `p3` of 19, and the answer is the twelve bytes from index 5 of `v`: the character 自 followed by `:<nobr>X-Y`. It has no control byte and is short, so nothing in the cut objects to it. The callers that fetch pages take what `cutAnswer` returns as their result, so this text probably ends up in the prefix table.

With matches held to character boundaries, the hit at index 4 is rejected, because the walk over the characters goes from 3 to 5. The next hit is at index 13, and the walk lands on it exactly, so `p2` becomes 14 and `start` becomes 19. `v` then begins with `nobr>X-Y`, `p3` is 10, and the answer is `X-Y`, as it should be.

There are several ways to get there. Converting the page to UTF-16 and searching that would settle the boundaries, but the offsets in the cut are counted in GBK bytes and would all have to be translated back. Looking only at the byte just before a match is not enough either: a byte such as C0 may be a lead or a trail, and only the text before it decides which. So the boundaries have to be followed from a known one, and the start of the text is the natural choice.

I don't want to compare the marker at every character of a page that may be megabytes long. `markerPosition` therefore keeps `find` for proposing candidates and moves a second index, `at`, forward by whole characters until it reaches or passes the candidate. If `at` equals the hit, the match is real; otherwise the search resumes one byte further on. `at` never goes back, so the walk covers the text at most once per marker, and a page without the marker bytes is not walked at all.

The step itself is `characterBytes`: two bytes when a lead of 0x81 to 0xFE is followed by a trail of 0x40 to 0xFE other than 0x7F, and one byte in every other case. This treats damaged text sensibly. A half character cut off in front of `<` or a full stop is one byte, because neither can be a trail, and the walk is in step again at once. A four-byte GB18030 character has digits as its second and fourth bytes, so it passes as four single steps and leaves the walk aligned as well.

One case does change for the worse on paper. If a stray lead byte stands directly before the real marker, as in B1 C0 B4 D7 D4 followed by a colon, the bytes read as B1C0, B4D7 and a lone D4, so the marker is no longer found there. I accept this: those bytes are the same as those of the false match, and any GBK reader would pair them that way. Giving no answer is also better than storing a guess, since a stored answer serves its whole prefix.

The ASCII searches need no such care, and I want that to be a checked fact and not a habit. The first bytes of `&nbsp;`, `/nobr>` and `-` are all below 0x40, so they are neither a lead nor a trail and can only be characters of their own. `position` therefore stays for `/nobr>`, which also suits `v`, since its start is a fixed offset and not necessarily a boundary. The small predicate `foundByBytes` with a `static_assert` beside each of these searches states the reason and stops the build if someone later swaps in a mark that breaks it.

The thresholds and offsets stay as they are: `p1 <= 10`, `p2 <= 1` and the distances behind them still count 1-based bytes, because `markerPosition` returns `hit + 1` and 0 when absent, just as `position` does. Where the first byte match already lies on a character boundary, both functions return the same number, so a page like that gives the same answer as before. No signature that callers use is touched.

A test should pin the page above with `X-Y` as its answer, and the same page without the false match giving the same result. It should also have a page whose only 来自 is the false one, which must yield nothing, a half character before `<` ahead of a good marker, which must not disturb the cut, and a false match directly followed by a real marker. The last one guards the resumption at `hit + 1`.

@@ -1,4 +1,5 @@
-// Fixed markers and byte offsets that take the answer out of a search page.
+// Fixed markers and byte offsets that take the answer out of a search page. The page is GBK
+// text, so a Chinese marker counts only where it starts on a character boundary.
 #include "WebLookup.h"
 
 #include "core/table/LearnedRecords.h"
@@ -12,7 +13,54 @@
 namespace tarvel::core {
 namespace {
 
-// 1-based position of needle in text, 0 when absent: the positions the cut counts in.
+// The two halves of a GBK character. Their ranges overlap, so the last byte of one character
+// and the first byte of the next can look like a character that is not there.
+constexpr bool isGbkLead(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x81 && u <= 0xFE;
+}
+
+constexpr bool isGbkTrail(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// Whether a plain byte search finds mark only at character boundaries: its first byte can be
+// neither half of a GBK character.
+constexpr bool foundByBytes(std::string_view mark)
+{
+    return !mark.empty() && !isGbkLead(mark[0]) && !isGbkTrail(mark[0]);
+}
+
+// The bytes of the character that starts at position at: 2 for a lead with its trail, else 1.
+// A lead without a trail is passed alone, so a broken character does not take the next one.
+std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && isGbkLead(text[at]) && isGbkTrail(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// 1-based position of the first marker in the GBK text that starts on a character boundary,
+// 0 when there is none. The boundaries are followed from the start of the text, and never
+// backwards: one pass, however many false matches there are.
+size_t markerPosition(std::string_view text, std::string_view marker)
+{
+    std::size_t at = 0;
+    for (size_t hit = text.find(marker); hit != std::string_view::npos; hit = text.find(marker, hit + 1)) {
+        while (at < hit) {
+            at += characterBytes(text, at);
+        }
+        if (at == hit) {
+            return hit + 1;
+        }
+    }
+    return 0;
+}
+
+// 1-based position of needle in text, 0 when absent: the positions the cut counts in. For
+// needles that foundByBytes holds for; the Chinese markers need markerPosition.
 size_t position(std::string_view text, std::string_view needle)
 {
     const size_t p = text.find(needle);
@@ -161,6 +209,7 @@
 
 AnswerParts partsOf(std::string_view answer)
 {
+    static_assert(foundByBytes("-"));
     const std::size_t dash = answer.find('-');
     if (dash == std::string_view::npos) {
         return {std::string_view(), answer};
@@ -261,17 +310,20 @@
 {
     static const std::string place = platform::gbk::fromUtf8("号码归属地");
     static const std::string from = platform::gbk::fromUtf8("来自");
-    const size_t p1 = position(text, place);
+    const size_t p1 = markerPosition(text, place);
     if (p1 <= 10) {
         return std::nullopt;
     }
     const std::string_view s = text.substr(0, p1 - 1);
-    const size_t p2 = position(text, from);
+    const size_t p2 = markerPosition(text, from);
     if (p2 <= 1) {
         return std::nullopt;
     }
     const size_t start = p2 + 6 - 1;
     std::string v = start <= s.size() ? std::string(s.substr(start, 10000)) : std::string();
+    // v starts at a fixed offset, perhaps inside a character; these two are found all the same.
+    static_assert(foundByBytes("&nbsp;"));
+    static_assert(foundByBytes("/nobr>"));
     for (size_t at = v.find("&nbsp;"); at != std::string::npos; at = v.find("&nbsp;", at)) {
         v.erase(at, 6);
     }
